A recorded journey cannot show what happens while a request is still under way. Every scripted answer arrives within the step that caused the request, so no transcript covers a person who taps, waits or hides while the service is slow. Please add a step `hang ENDPOINT` that leaves the endpoint's next request unanswered, and a step `late ENDPOINT REPLY` that answers the oldest such request, with the same reply forms as `answer`. The transcript should also tell when the component releases a held request, and when `late` finds none waiting. Existing transcripts must stay the same.

The transcript is driven step by step, and `drain` is what makes each step complete. It runs the main queue with `runAll(10'000)` until nothing is left. The fake session posts its replies to that same queue, so a request that starts during a step normally gets its reply before the step is over. The `answer` branch in `act` can only choose what the reply says, through `next(what, reply(rest))`. It has no influence on when the reply comes.

That leaves a gap in what the recordings can pin down. A slow service is the situation in which the spinner stays, some controls are not enabled, timers go on and a person may leave. None of this can be spread over several steps today, because the next step always starts after the call has finished. A request that the component gives up is just as invisible: `Ears::start` notes that it went out, and nothing in these lines tells what became of it.

The fakes already offer most of what is needed. `ScriptedCardService::hang` puts an unanswered entry into the same queue per endpoint that `next` fills, and `FakeUrlSession::reply` answers a request by its index. `FakeUrlSession::wasCancelled` tells whether a request was released before its reply ran. So I want two steps on top of these calls, and no second session or delay mechanism. A delay in seconds would be the obvious alternative, but it would tie the answer to the fake clock, and moving that clock also fires the component's own timers. An explicit `late` step keeps the two apart.

What is missing is the link between an endpoint's name and the index of the held request. I could let `late` try each recorded request in turn until `reply` returns true, but that would not help with noting releases. Checking `wasCancelled` for every request would be worse, because it could put new lines into transcripts that never use `hang`. I therefore keep a small record of which requests were held on purpose, and look only at those.

The record has two parts. `planned_` mirrors the scripted queue for each endpoint: `answer` pushes false and `hang` pushes true. When `Ears::start` has passed a request on, it hands the index and the endpoint to `track`, which takes the front entry and puts the request into `waiting_` if that entry is true. An endpoint with no entries gets the service's default answer, so `track` returns without holding anything. The endpoint is the first word of what `sent` returns, which is the same name that the "> " line shows.

Take the steps `hang pinSet`, then a tap that sends the PIN, then `late pinSet 500`. Without the new steps, the closest script is `answer pinSet 500` followed by the tap, and the failure arrives in the tap's own drain. With them, `planned_["pinSet"]` holds one true entry, and the tap's request, say with index 3, enters `waiting_` as 3 and "pinSet". The tap's drain ends with the call still open. The `late` step then calls `reply(3, …)`, and the drain of that step runs the posted reply, so its effects appear below `* late pinSet 500`.

Order matters when both kinds are mixed. After `hang pinSet` and `answer pinSet 500`, the entries are true and then false. The first request to that endpoint is held, while the second gets its 500 at once and never enters `waiting_`. If two requests to one endpoint are held, `late` must take the older one. A `std::map` keyed by index gives that directly, since the first match has the lowest index.

Releases belong in `drain`, after the queue has run, because the component may let go of a request either inside the step itself or in work that the step has queued. Each held request that `wasCancelled` reports is noted once as `released pinSet` and leaves `waiting_`. A `late pinSet 200` after that finds no entry and notes `nobody waits for pinSet`, in the manner of the existing remark about a finger that nobody asks for. I prefer a note to an exception here, because an answer that comes too late is a legitimate thing to record.

Existing recordings should not change by a character. Without a `hang` step, `planned_` only ever contains false, so `waiting_` stays empty and the new loop in `drain` notes nothing. The "> " line is built from the same `sent` text and the same bearer suffix as before; I only keep the text in a variable so that the endpoint can be cut from it. The `answer` branch still queues its reply in the same way.

A test should pin down four cases: a held request answered in a later step, a held request released before its answer, `late` without a waiting request, and a held request followed by an ordinary answer for the same endpoint. A `wait` step between `hang` and `late` is probably the most useful script, since it shows what the component does while the call is open. The step list in the header does not change here, so I describe both steps in comments next to their branches.

@@ -71,6 +71,8 @@
     Journey::Outcome act(const std::string& verb, const std::string& whole);
     Journey::Outcome tap(const std::string& control);
     UrlReply reply(const std::string& told) const;
+    void track(std::size_t index, const std::string& endpoint);
+    void answerLate(const std::string& endpoint, const UrlReply& late);
     void drain();
 
     // The transcript belongs to the caller of `record`; the stage only appends to it.
@@ -82,6 +84,11 @@
     std::string pasteboard_;
     // The number of biometric reasons already noted, so `drain` notes only new ones.
     std::size_t checks_ = 0;
+    // What the steps queued for each endpoint's next requests, in order: true holds the request, false
+    // answers it. An endpoint without entries answers by default.
+    std::map<std::string, std::deque<bool>> planned_;
+    // The endpoints of the requests that are held without an answer, by index, so the oldest comes first.
+    std::map<std::size_t, std::string> waiting_;
     std::unique_ptr<Journey> journey_;
     std::shared_ptr<NotificationCenter::Observation> observation_ =
         NotificationCenter::defaultCenter().observe(
@@ -99,8 +106,12 @@
         for (const auto& [name, value] : request.headers)
             if (name == "Authorization") bearer = " (" + value + ")";
         auto task = stage.device.urlSession->start(std::move(request), std::move(reply));
-        // `startedCount() - 1` is the index of the request just started, which `sent` decodes.
-        stage.note("> " + stage.sent(stage.device.urlSession->startedCount() - 1) + bearer);
+        // `startedCount() - 1` is the index of the request just started, which `sent` decodes. Its
+        // first word is the endpoint.
+        const std::size_t index = stage.device.urlSession->startedCount() - 1;
+        const std::string told = stage.sent(index);
+        stage.note("> " + told + bearer);
+        stage.track(index, cut(told, ' ').first);
         return task;
     }
 
@@ -172,6 +183,15 @@
     } else if (verb == "answer") {
         // `next` queues the reply for that endpoint.
         next(what, reply(rest));
+        planned_[what].push_back(false);
+    } else if (verb == "hang") {
+        // "hang pinSet" leaves that endpoint's next request unanswered. It queues up with the
+        // answers, so "hang" and then "answer" hold the first request and answer the second.
+        hang(what);
+        planned_[what].push_back(true);
+    } else if (verb == "late") {
+        // "late pinSet 500" answers the oldest request held there, in the same forms as "answer".
+        answerLate(what, reply(rest));
     } else if (verb == "iv") {
         ivs_.push_back(whole == "none" ? std::nullopt : std::optional{whole});
     } else if (verb == "card") {
@@ -244,6 +264,26 @@
     if (before != view_) note(text);
 }
 
+void Stage::track(std::size_t index, const std::string& endpoint) {
+    // Each request uses up one entry of its endpoint, as it does in the service's own queue.
+    auto& planned = planned_[endpoint];
+    if (planned.empty()) return;
+    if (planned.front()) waiting_.emplace(index, endpoint);
+    planned.pop_front();
+}
+
+void Stage::answerLate(const std::string& endpoint, const UrlReply& late) {
+    const auto found = std::ranges::find_if(
+        waiting_, [&](const auto& each) { return each.second == endpoint; });
+    if (found == waiting_.end()) {
+        note("nobody waits for " + endpoint);
+        return;
+    }
+    // The session posts the reply to the main queue, so it runs when this step drains.
+    device.urlSession->reply(found->first, late);
+    waiting_.erase(found);
+}
+
 void Stage::drain() {
     // Running into the cap of 10000 tasks is taken as an endless loop.
     if (device.mainQueue->runAll(10'000) == 10'000) throw std::runtime_error("it works on without end");
@@ -251,6 +291,12 @@
         note("pasteboard " + (pasteboard_ = device.pasteboard->text()));
     for (; checks_ < device.biometricContext->reasons().size(); ++checks_)
         note("finger " + device.biometricContext->reasons()[checks_]);
+    // Only held requests are looked at. One that the component let go of is noted once.
+    std::erase_if(waiting_, [this](const auto& each) {
+        const bool released = device.urlSession->wasCancelled(each.first);
+        if (released) note("released " + each.second);
+        return released;
+    });
 }
 
 void Stage::end() {
